The feature body tests are harder to read than what they check. The reference evaluator for Bezier patches spells out the same blending arithmetic twice, once per direction, so a slip in one copy would be easy to miss. The test bodies also repeat the modeler and builder arguments, unwrap host objects at each use, and spell out the long host surface call inline. Remove that repetition so that each test shows its input and its expectations. All existing checks, tolerances and expected values must stay, and the production code must not change.

The reference evaluator `evalBezier` is the part of this file I most want to be obviously correct, because the rational surface test compares the host's points against it to 1e-12. Today it contains two de Casteljau loops. The first reduces each row of control points at `u`, and the second reduces the resulting `rows` at `v`. Apart from the array name, the parameter and the order used for the loop bound, the two are the same code.

Each copy writes out four blends, for x, y, z and w, so there are eight nearly identical expressions to check by eye. A wrong index or a swapped parameter in one of them would make the reference disagree with the host, and the failure would look like a fault in the surface conversion. Only the first loop carries the comment that explains why overwriting in place is sound, although the second loop relies on the same argument.

The tests have a milder form of the same problem. The ordinary calls to `BuildBodiesFromNurbs` and `CreateSheetBody` pass `modeler.get()` and `builder.get()` every time, although the fixture owns both objects and the values do not vary. The first test holds a `HostBodyObject` pointer and writes `body->body()` wherever it wants the geometry. The second test unpacks a `cxHostBspline` into seven arguments and then casts the resulting interface before it can evaluate anything.

I start with the arithmetic. `blendPoints` blends two homogeneous points, weight included, and `evalBezierCurve` runs the de Casteljau passes over one list of points. `evalBezier` then calls `evalBezierCurve` once per row with `u` and once on the row results with `v`. The comment about passes and in-place overwriting moves to the single loop, where it covers both directions.

The division by the weight must stay outside `evalBezierCurve`. If each row came back already divided, the second direction would blend affine points, which is a different surface as soon as weights differ. The present comment says exactly this, so I keep it next to the one remaining division, and `evalBezierCurve` returns a point that is still homogeneous.

A worked example confirms that the values do not move. Take a row of three homogeneous points, (2, 0, 0, 1), (1.4142, 1.4142, 0, 0.7071) and (0, 2, 0, 1), at `u` = 0.5. The present first pass gives x values 1.7071 and 0.7071 with both weights 0.8536, and the second pass gives x = 1.2071 with weight 0.8536. The new loop performs the same two passes with the same products and sums, so it also ends at 1.2071 and 0.8536, which divides to 1.4142.

The second direction can be checked in the same way. Suppose two such rows stand at z = 0 and z = 3, with z stored multiplied by the weight. At `u` = 0.5 the row results then have z values 0 and 2.5607, both with weight 0.8536. At `v` = 0.4 the blend is 1.0243, and dividing by 0.8536 gives 1.2, which is 0.4 of the height. The old second loop and the shared function compute this identically.

One edge needs a word. `evalBezierCurve` counts from `points.size() - 1` in an unsigned type, so an empty list would wrap round. The present function has no meaning for an empty patch either, since it reads `row[0]` and `rows[0]` unconditionally. I state the requirement of at least one point in the comment and add no branch that no test would reach.

For the host calls I add small members to the fixture, because that is where `modeler` and `builder` live. `build` and `createSheet` forward to the modeler with those two objects and add nothing else. `createSheet` returns the result code untouched, because the test distinguishes `S_OK` from 1, and 1 is a success code too. It also passes the out pointer through unchanged, so the check that an already held body is not overwritten still exercises the real function.

The call with `nullptr` as the builder stays written out in full. The missing builder is the whole point of that case, and a default argument or an extra parameter on `build` would hide it. Leaving this one call direct also makes the unusual argument stand out beside the shorter calls.

`hostBodyOf` goes from a host body interface to the `HostBody` behind it. `hostBodyObjectOf` gives null for a body the host did not make, so the new function passes that null on, and the existing `ASSERT_NE` against `nullptr` keeps its meaning. It returns a shared pointer by value. That also removes a small trap in the first test, where the raw object pointer would outlive its object once the next build clears `made`. Nothing uses the pointer after that point today, but a later addition easily could.

`hostSurface` needs more care, because `ASSERT_` macros cannot be used in a function that returns a value. It records a failure and returns null when `MakeHostBspline` gives no points, and it checks the builder's result with `EXPECT_EQ`. The test then asserts that the surface is not null before the loop. A failed conversion or a failed host call therefore still fails the test, and a null surface is never evaluated. The visible difference is that such a failure is reported at a line of the fixture member, followed by the null check in the test.

Object lifetime matters here, because the fixture's destructor compares the number of live COM objects with the count taken at the start. The `IHostSurface` pointer inside `hostSurface` releases its object on return, and the test keeps only the shared `HostSurface`, which is plain geometry and not a COM object. The same holds for the shared `HostBody`. The count should therefore come out as it does today.

I considered moving the face sampling loop and the cylinder's control points out of the tests as well, but each occurs once and says what its test is about, so moving them would only shorten the text. No new case is needed for the refactoring, because the existing checks pin it down. The comparison with the host's evaluation covers both directions of `evalBezier`, and the radius check guards against an error shared by both evaluators. The sheet, body and STEP expectations keep their values and tolerances.

@@ -51,29 +51,44 @@
     return bezier(4, 4, points);
 }
 
-// Rational Bezier evaluation by de Casteljau on homogeneous points, u fastest.
+// The point at t between two homogeneous points; the weight is blended like the coordinates.
+Pt blendPoints(const Pt& a, const Pt& b, double t)
+{
+    return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t, a.z * (1 - t) + b.z * t, a.w * (1 - t) + b.w * t};
+}
+
+// A Bezier curve at t by de Casteljau on its homogeneous points, at least one. The result is
+// homogeneous too.
+Pt evalBezierCurve(std::vector<Pt> points, double t)
+{
+    // A pass blends neighbours and leaves one point fewer: 3, 2, then 1 blends for order 4.
+    // Working in place is sound because points[i + 1] is read before the loop gets to overwrite
+    // it.
+    for (std::size_t k = points.size() - 1; k > 0; --k)
+        for (std::size_t i = 0; i < k; ++i)
+            points[i] = blendPoints(points[i], points[i + 1], t);
+    return points[0];
+}
+
+// Rational Bezier evaluation, u fastest: each row of points at u, then the row results at v.
 Pt evalBezier(const Nurbs& surface, double u, double v)
 {
     const int32_t n0 = surface.getOrder(0), n1 = surface.getOrder(1);
+    const auto first = surface.mControlPoints.begin();
     std::vector<Pt> rows;
-    for (int32_t j = 0; j < n1; ++j) {
-        std::vector<Pt> row(surface.mControlPoints.begin() + j * n0, surface.mControlPoints.begin() + (j + 1) * n0);
-        // A pass blends neighbours and leaves one point fewer: 3, 2, then 1 blends for order 4.
-        // Working in place is sound because row[i + 1] is read before the loop gets to overwrite
-        // it.
-        for (int32_t k = n0 - 1; k > 0; --k)
-            for (int32_t i = 0; i < k; ++i)
-                row[i] = {row[i].x * (1 - u) + row[i + 1].x * u, row[i].y * (1 - u) + row[i + 1].y * u,
-                          row[i].z * (1 - u) + row[i + 1].z * u, row[i].w * (1 - u) + row[i + 1].w * u};
-        rows.push_back(row[0]);
-    }
-    for (int32_t k = n1 - 1; k > 0; --k)
-        for (int32_t i = 0; i < k; ++i)
-            rows[i] = {rows[i].x * (1 - v) + rows[i + 1].x * v, rows[i].y * (1 - v) + rows[i + 1].y * v,
-                       rows[i].z * (1 - v) + rows[i + 1].z * v, rows[i].w * (1 - v) + rows[i + 1].w * v};
+    for (int32_t j = 0; j < n1; ++j)
+        rows.push_back(evalBezierCurve(std::vector<Pt>(first + j * n0, first + (j + 1) * n0), u));
+    const Pt p = evalBezierCurve(rows, v);
     // The weight is divided out after both directions are done; dividing after the rows would
     // evaluate a different surface when weights differ.
-    return {rows[0].x / rows[0].w, rows[0].y / rows[0].w, rows[0].z / rows[0].w, 1.0};
+    return {p.x / p.w, p.y / p.w, p.z / p.w, 1.0};
+}
+
+// The host's geometry behind a body; null for a body the host did not make.
+std::shared_ptr<const cxplat::HostBody> hostBodyOf(const ComPtr<IHostBody>& body)
+{
+    const cxplat::HostBodyObject* object = cxplat::hostBodyObjectOf(body.get());
+    return object ? object->body() : nullptr;
 }
 
 // Members are initialised in the order they are declared, so mObjects must stay above modeler and
@@ -96,6 +111,33 @@
     ComPtr<cxplat::HostModelerObject> modeler = cxplat::makeComObject<cxplat::HostModelerObject>();
     ComPtr<cxplat::HostSurfaceBuilderObject> builder = cxplat::makeComObject<cxplat::HostSurfaceBuilderObject>();
     cxModeler& bodies() { return *cxModeler::GetInstance(); }
+
+    // The modeler's calls with the fixture's own host objects.
+    void build(const std::vector<Nurbs>& surfaces, cxModeler::BodyList& made)
+    {
+        bodies().BuildBodiesFromNurbs(surfaces, modeler.get(), builder.get(), made);
+    }
+    int32_t createSheet(const Nurbs& surface, IHostBody** body)
+    {
+        return bodies().CreateSheetBody(surface, modeler.get(), builder.get(), body);
+    }
+
+    // The surface the host's builder makes of the kernel's one; a failure is recorded here and
+    // gives null.
+    std::shared_ptr<const cxplat::HostSurface> hostSurface(const Nurbs& surface)
+    {
+        cxHostBspline data;
+        if (!cxModeler::MakeHostBspline(surface, data)) {
+            ADD_FAILURE() << "the surface gives no points";
+            return nullptr;
+        }
+        ComPtr<IHostSurface> made;
+        EXPECT_EQ(builder->CreateBsplineSurface(data.properties.data(), LONG(data.uKnots.size()), data.uKnots.data(),
+                                                LONG(data.vKnots.size()), data.vKnots.data(),
+                                                LONG(data.points.size()), data.points.data(), made.put()),
+                  S_OK);
+        return made ? static_cast<cxplat::HostSurfaceObject*>(made.get())->surface() : nullptr;
+    }
 };
 
 TEST_F(FeatureBodiesTest, ThreeRegionsOneFailingGiveTwoSheetsSewnIntoOneValidBody)
@@ -104,21 +146,21 @@
     broken.mControlPoints[5].w = 0; // the host refuses a weight of 0
     const std::vector<Nurbs> regions = {cubicPatch(0.0), cubicPatch(1.0), broken};
     cxModeler::BodyList made;
-    bodies().BuildBodiesFromNurbs(regions, modeler.get(), builder.get(), made);
+    build(regions, made);
     // The patches at 0 and 1 meet at x = 1 and become one body; the third is left out without
     // spoiling them. The box confirms it: x ends at 2, where the third patch would have taken it
     // to 3.
     ASSERT_EQ(made.size(), 1u);
-    const cxplat::HostBodyObject* body = cxplat::hostBodyObjectOf(made[0].get());
+    const std::shared_ptr<const cxplat::HostBody> body = hostBodyOf(made[0]);
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->body()->faceCount(), 2);
-    EXPECT_TRUE(body->body()->isValid());
-    const std::array<double, 6> box = body->body()->boundingBox();
+    EXPECT_EQ(body->faceCount(), 2);
+    EXPECT_TRUE(body->isValid());
+    const std::array<double, 6> box = body->boundingBox();
     EXPECT_NEAR(box[0], 0.0, 1e-6);
     EXPECT_NEAR(box[3], 2.0, 1e-6);
 
     // What the host shades: each face sampled with unit normals.
-    const std::vector<cxplat::HostFaceSamples>& faces = body->body()->faceSamples(4);
+    const std::vector<cxplat::HostFaceSamples>& faces = body->faceSamples(4);
     ASSERT_EQ(faces.size(), 2u);
     for (const cxplat::HostFaceSamples& face : faces) {
         ASSERT_EQ(face.points.size(), 25u * 3u);
@@ -134,7 +176,7 @@
     const cxtest::TempDirectory folder;
     const std::string step = folder.file("body.step").string();
     const cxplat::HostModeler hostModeler;
-    ASSERT_EQ(hostModeler.writeStep(std::vector<std::shared_ptr<const cxplat::HostBody>>{body->body()}, step), S_OK);
+    ASSERT_EQ(hostModeler.writeStep(std::vector<std::shared_ptr<const cxplat::HostBody>>{body}, step), S_OK);
     std::ifstream in(step);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written.rfind("ISO-10303-21;", 0), 0u);
@@ -143,7 +185,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("none.step")));
 
     // Nothing that becomes a sheet: no sewing, no bodies.
-    bodies().BuildBodiesFromNurbs({broken}, modeler.get(), builder.get(), made);
+    build({broken}, made);
     // made still held the body of the first call, so this also shows that a build clears the list
     // it is given.
     EXPECT_TRUE(made.empty());
@@ -165,17 +207,11 @@
             points.push_back({p.x, p.y, z * p.w, p.w});
     const Nurbs cylinder = bezier(3, 2, points);
 
-    cxHostBspline data;
-    ASSERT_TRUE(cxModeler::MakeHostBspline(cylinder, data));
-    ComPtr<IHostSurface> surface;
-    ASSERT_EQ(builder->CreateBsplineSurface(data.properties.data(), LONG(data.uKnots.size()), data.uKnots.data(),
-                                            LONG(data.vKnots.size()), data.vKnots.data(), LONG(data.points.size()),
-                                            data.points.data(), surface.put()),
-              S_OK);
-    const auto* host = static_cast<cxplat::HostSurfaceObject*>(surface.get());
+    const std::shared_ptr<const cxplat::HostSurface> host = hostSurface(cylinder);
+    ASSERT_NE(host, nullptr);
     for (double u : {0.0, 0.25, 0.5, 0.8, 1.0}) {
         for (double v : {0.0, 0.4, 1.0}) {
-            const std::array<double, 3> p = host->surface()->evaluate(u, v);
+            const std::array<double, 3> p = host->evaluate(u, v);
             const Pt q = evalBezier(cylinder, u, v);
             EXPECT_NEAR(p[0], q.x, 1e-12) << u << " " << v;
             EXPECT_NEAR(p[1], q.y, 1e-12) << u << " " << v;
@@ -187,17 +223,17 @@
     }
 
     ComPtr<IHostBody> sheet;
-    EXPECT_EQ(bodies().CreateSheetBody(cylinder, modeler.get(), builder.get(), sheet.put()), S_OK);
+    EXPECT_EQ(createSheet(cylinder, sheet.put()), S_OK);
     ASSERT_TRUE(sheet);
-    EXPECT_TRUE(cxplat::hostBodyObjectOf(sheet.get())->body()->isValid());
+    EXPECT_TRUE(hostBodyOf(sheet)->isValid());
     // A body already there, or a surface without an order, is not touched.
     IHostBody* held = sheet.get();
     // 1 is S_FALSE, a success code, so the value itself is compared. held is a plain copy without
     // a reference of its own; an overwrite would show in the next line.
-    EXPECT_EQ(bodies().CreateSheetBody(cylinder, modeler.get(), builder.get(), &held), 1);
+    EXPECT_EQ(createSheet(cylinder, &held), 1);
     EXPECT_EQ(held, sheet.get());
     ComPtr<IHostBody> none;
-    EXPECT_EQ(bodies().CreateSheetBody(Nurbs(), modeler.get(), builder.get(), none.put()), 1);
+    EXPECT_EQ(createSheet(Nurbs(), none.put()), 1);
     EXPECT_FALSE(none);
 }
 
